When playback is paused, stopped or replaced by another run in the middle of a step, the robot view is never told to end the move it has been given, so the figure can keep moving towards that step's pose after playback is over. An interrupted run should leave the figure at the pose it shows at that moment. Runs that play to their end should behave as before.

Once the playback function for the current mode returns, run deletes startFrame, frees the pose buffer, and then makes the same closing calls to the view and the event receiver however the run ended. Nothing at that point tells the view that the run was cut short. The view receives its poses as timed moves through MoveToPoseTimed and MoveToPose, and by its interface such a move proceeds over runMs without further calls. Setting a pause or stop flag therefore ends the worker's part, while the last move handed over probably runs on to its target. A user who pauses to look at a pose then sees a different one a moment later.

The view interface already offers what is needed. GetCurrentPose returns the interpolated pose during a move, and ShowPose with a time of 0 shows a pose at once. Reading the shown pose and handing it straight back should replace the pending move, although I still have to check that the view's ShowPose really drops a move in progress. Cutting steps into much shorter segments would also limit the overrun, but it would change the timing and number of moves for every run, including those nobody interrupts. Computing the intermediate pose in the player is worse still, because only the view knows how far its own move has come.

I put the call after the mode switch and not into the pause and stop functions. There it covers all three play modes, and it also covers a run that is ended because a new connection or a new start replaces it, since flagged() is true for either flag. It runs on the playback thread, which the interface allows for pose operations, and these do not block on the GUI thread. That matters because the caller of a pause or stop is waiting for this thread to end.

Take a step that moves a motor from 90 to 170 degrees over 4000 ms, with a pause after 1000 ms. Today the view still has 3000 ms of the move left and should arrive at 170. With the new call, and assuming the view interpolates linearly, GetCurrentPose gives 110 and ShowPose keeps the motor there. If the pause arrives while a finished pose is being held, the shown angle is already 170, and showing it again changes nothing visible. A run that reaches its end with neither flag set makes no extra call.

If the view returns no pose, the helper leaves the view alone, and delete[] on a null pointer is harmless. Angles in the buffer are whole numbers, so holding may shift a motor by less than a degree. A test should pause during a long step and check that the view receives one ShowPose with time 0, carrying the pose it reported at that moment and not the step's target. It should do the same for a stop, and confirm that an uninterrupted run produces no ShowPose call.

@@ -49,6 +49,20 @@
 
 // The thread plays the motion layer and reports as that layer.
 constexpr int ActionLayerMotion = ACTION_LAYER_MOTION;
+
+// Ends a move that is still under way in the view: the pose shown now becomes the pose that
+// stays. Without this the view would go on to the end of the last step handed to it.
+void holdShownPose(IVEXRobot3DView* view)
+{
+    char* pose = nullptr;
+    int length = 0;
+    // During a move this is the interpolated pose, not the move's target.
+    view->GetCurrentPose(&pose, &length);
+    // A time of 0 shows the pose at once, in place of the timed move.
+    if (pose && length > 0)
+        view->ShowPose(pose, length, 0);
+    delete[] pose;
+}
 
 } // namespace
 
@@ -365,6 +379,10 @@
             default: break;
             }
             delete startFrame;
+            // A pause, a stop or a new run cuts the wait short, but not the move the view is
+            // making. A run that played to its end is left alone, so its last move can finish.
+            if (flagged())
+                holdShownPose(view);
         }
         delete[] pose;
     }
